A trace line that is too long to go to the viewer as one datagram disappears from the viewer without a sign, even when the viewer is reading normally. Such a line should still arrive as one datagram, shortened as needed. It should be plainly marked as cut, state its full length and not end in the middle of a UTF-8 character. Lines that fit must arrive exactly as today, and sending must still never wait.

SendToViewer makes one datagram per line and calls sendto, repeating the call only when errno is EINTR. Any other error ends the loop and the socket is closed. That is right for a full queue or a stale socket, which are the two cases the comment names. EMSGSIZE falls through the same way, though, and it says nothing about the viewer: the packet is simply larger than the socket can send. The mail code passes whole strings to TraceWrite, so a very long line is plausible, and the viewer then has a gap with no hint that something was there.

On a Linux system with the usual default send buffer, the limit is a little under 213,000 bytes. Take a line of 300,000 ASCII bytes. Its packet is 300,005 bytes with the colour word and the NUL, sendto fails with EMSGSIZE, and the line is gone. With the new loop, the text is halved to 150,000 bytes, " [cut, 300000 bytes in all]" is appended, and the resulting packet of 150,032 bytes fits. A short line succeeds on the first sendto, before any of the cutting code runs, so its packet is unchanged.

I prefer reacting to EMSGSIZE over computing a limit from SO_SNDBUF, because the kernel keeps some of that buffer for itself and the amount is not something this code should know. Splitting the text over several datagrams is worse: the viewer's protocol promises one datagram per line, so the pieces would look like separate lines. Halving can discard more than strictly necessary, but it needs few attempts even for a huge line. Each retry uses the same MSG_DONTWAIT flag, so a viewer that does not read still loses the line at once instead of holding up the caller.

The cut must not leave half a character. CutLength looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. If a two-byte character occupies offsets 149,999 and 150,000, the kept length becomes 149,999. The step is limited to three bytes, the most a valid character needs, so text in another encoding loses at most three extra bytes. The cutting always ends, because each cut at least halves length and an EMSGSIZE at zero breaks out. The mark is formatted into a local buffer with snprintf, which adds no separate string allocation while the socket is open.

A test should bind a viewer socket, write a line of 1,000,000 bytes, and check that one datagram arrives with the right colour, a prefix of the text, the mark with the full length, and a terminating NUL. It should not pin the exact cut position, since that depends on the system's buffer size. A second case with multi-byte text should check that the prefix ends on a character boundary. Since length is a by-value parameter, the caller's own length is not affected by the cut.

@@ -141,6 +141,18 @@
 
 // --- Viewer ----------------------------------------------------------------
 
+// How much of `text` to keep when it is cut at `limit`, an offset inside the
+// text: a UTF-8 character that the cut would split is left out whole. Text in
+// another encoding loses at most three bytes more.
+size_t CutLength(const char* text, size_t limit) {
+  size_t keep = limit;
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return keep;
+}
+
 void SendToViewer(const char* text, size_t length, uint32_t colour) {
   std::string path = TraceViewerSocketPath();
   if (path.empty()) return;
@@ -160,12 +172,22 @@
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return;
   // A full queue (a viewer that does not read) or a stale socket loses the
-  // line; nothing here waits.
-  ssize_t r;
-  do {
-    r = sendto(s, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (r < 0 && errno == EINTR);
+  // line; nothing here waits. A line too long for one datagram is halved until
+  // it fits and says at its end that it was cut.
+  const size_t total = length;
+  for (;;) {
+    ssize_t r = sendto(s, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (r >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || length == 0) break;
+    length = CutLength(text, length / 2);
+    char mark[48];
+    snprintf(mark, sizeof mark, " [cut, %zu bytes in all]", total);
+    packet.resize(4 + length);  // the colour word and the text that is kept
+    packet += mark;
+    packet.push_back('\0');
+  }
   close(s);
 }
 
